A sprite file can give an emoji only as the literal character and an icon only by its glyph name. Many editors show a new emoji as an empty box, and icon references often list a code such as U+F04C. Accept the "U+1FA99" notation for both kinds. An emoji pasted from a Unicode chart as "U+2764 U+FE0F" should work as the typed heart does. Text that starts with "U+" but is malformed should get an error quoting the bad part. The errors for several characters or a missing emoji glyph should also give code points, because joiners are invisible. Existing files must load as before.

The emoji branch of LoadJson takes the string from the file, decodes it as UTF-8 into `cps`, drops U+FE0F and insists that exactly one code point remains. The only way to name an emoji is therefore to have the character itself, typed or as a JSON `\u` escape, in the string. The icon branch is just as narrow in its own way, because it passes the string to `GlyphIndexByName` and refuses the entry when that returns 0.

Both are awkward for whoever maintains the data file. An emoji that the editor's font lacks appears as a box, so two different entries can look identical. An icon reference often gives a code in the private use area next to the name, and that code is of no use here today. FontFace already offers `GlyphIndex` for a code point, and the emoji branch calls it, so the lookup exists and only the reading of the notation is missing.

Take "U+1FA99" as an "emoji" value. The present loop decodes seven ASCII characters, `cps.size()` is 7, and the entry fails with the message that "emoji" must be one emoji character. With the notation understood, the same text yields the single code point 0x1FA99, which goes to `face->GlyphIndex` exactly as the typed character would. An emoji text starting with "U+" always holds at least two characters, so every such text is refused now and giving it a meaning takes nothing away from a working file.

The second example is "U+2764 U+FE0F", the form in which a chart lists the red heart. Today that is 13 characters and is refused, although the typed heart with its variation selector is accepted. I want the two spellings to behave alike, so the emoji value may hold several code points separated by single spaces, and U+FE0F is removed after either way of reading. The list becomes 0x2764 alone and passes the size check.

Removing the selector in one shared place also settles a corner case. The text "U+FE0F" alone ends as an empty list and is refused, just as a literal lone selector is. If the notation skipped that step, the selector would go to the font lookup, and a font that happens to map it would give a sprite with no useful picture.

The parser has to be strict, because a typing mistake should fail at load time with a clear message. I accept an uppercase "U+" followed by four to six hexadecimal digits of either case, which is how Unicode writes code points. `std::from_chars` with base 16 suits this: it ignores the locale, takes no "0x" prefix, and reports where it stopped, so "U+1FAZZ" is caught by comparing that position with the end. Six digits always fit in a `std::uint32_t`, so overflow cannot happen, but values above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF still need refusing by hand.

A malformed part is reported by quoting that part, together with an example of the right form. The text is split at each space, so a doubled or trailing space produces an empty part and is refused too. I prefer that to silently skipping blanks, since the format stays simple to describe and the author sees the mistake at once.

For icons the order of the two lookups matters. I keep `GlyphIndexByName` first and try the notation only when it returns 0 and the text starts with "U+". A font whose glyph really carried such a name would go on working, and ordinary names such as "pause" never reach the new code. An icon takes one code point only, because there is no variation selector to tolerate there. When the font lacks that code point the message says it has no glyph for it, and the existing wording about a glyph name stays for names.

An alternative would be a separate key, for instance one that holds a number. JSON has no hexadecimal numbers, so 0xF04C would have to be written as 61516, which nobody can compare with a chart. A new key would also have to take part in the rule that an entry has exactly one source. Reading the notation inside the existing values avoids both problems.

The error messages deserve the same notation. A flag written literally fails now with "must be one emoji character", which puzzles an author who sees one flag on the screen. Adding ", not U+1F1E9 U+1F1EA" for the German flag explains it. It also reveals a zero-width joiner inside a combined emoji, which cannot be seen in the text. U+FE0F does not appear in that list because it is already dropped and is not the cause of the refusal.

That list needs a limit, because the value can be any string. The fuzz target feeds arbitrary text to LoadJson, and a very long "emoji" value would otherwise give a message several times its own size. Eight code points followed by an ellipsis are enough to recognise a sequence. When nothing is left after dropping the selector there is nothing to list, so the message keeps its present form.

I add to the existing messages at their end instead of rewording them, so the present wording survives as a leading part for anything that looks for it. The missing emoji glyph message gains the code point in brackets after the quoted text, and it is the value that was actually looked up. The message for an "icon" value that is not a string now mentions the code point form as well, which helps someone who tries a bare number.

Decoding and filtering move into a helper in the anonymous namespace, since the emoji branch would otherwise hold two ways of reading in the middle of its checks. The helpers that parse throw SpriteError with the same `where` prefix as the surrounding code, so the message still names the file and the sprite. They throw while entries are still being collected in `loaded`, so a failed file should still leave the table unchanged.

Tests should load the same emoji once literally and once in the notation, and compare the glyph of the two sprites. They should do the same for an icon by name and by its code, with the code probably best taken from the installed font's own list. The refusals worth pinning down are "U+12", "U+110000", "U+D800", "U+1FAZZ", a trailing space, and "U+FE0F" on its own. A flag should be refused in both spellings with its two code points in the message, and the heart with its selector should be accepted in both.

@@ -4,10 +4,16 @@
  * the sprite on first request and stores its pointer in the entry. Finished sprites live in
  * sprites_, a deque that only grows at its end, so pointers handed out stay valid for the life of
  * the table. Drawn pieces must be added before a file that aliases them is loaded.
+ *
+ * An emoji may be written as the character itself or as its code point ("U+1FA99"), and an icon by
+ * its glyph name or its code point ("U+F04C"). The notation helps where an editor cannot show the
+ * character; both spellings of an emoji give the same entry.
  */
 #include "engine/ui/SpriteTable.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <limits>
 #include <optional>
 
@@ -42,6 +48,69 @@
 
 std::string Quoted(std::string_view s) {
   return "\"" + std::string(s) + "\"";
+}
+
+// The way Unicode's charts write a code point: "U+" and at least four hexadecimal digits.
+std::string CodepointName(char32_t cp) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned>(cp));
+  return buffer;
+}
+
+// For messages, where a character such as a zero-width joiner could not be seen. Only the first few
+// are listed, because the text of a broken file may be of any length.
+std::string CodepointNames(const std::vector<char32_t>& cps) {
+  constexpr std::size_t kMost = 8;
+  std::string out;
+  for (std::size_t i = 0; i < cps.size() && i < kMost; ++i) {
+    if (i > 0) out += ' ';
+    out += CodepointName(cps[i]);
+  }
+  if (cps.size() > kMost) out += " ...";
+  return out;
+}
+
+bool IsCodepointNotation(std::string_view s) {
+  return s.substr(0, 2) == "U+";
+}
+
+// Reads one "U+1FA99": four to six hexadecimal digits of either case. Throws SpriteError, starting
+// with `where`, for anything else and for values that are not characters.
+char32_t ParseCodepoint(std::string_view s, const std::string& where) {
+  std::uint32_t value = 0;
+  bool ok = IsCodepointNotation(s) && s.size() >= 6 && s.size() <= 8;
+  if (ok) {
+    const char* end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data() + 2, end, value, 16);
+    // Stopping early means that something other than a digit follows.
+    ok = error == std::errc() && stop == end;
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (!ok || surrogate || value > 0x10FFFF)
+    throw SpriteError(where + ": " + Quoted(s) + " is not a code point such as \"U+1FA99\"");
+  return static_cast<char32_t>(value);
+}
+
+// The code points of an "emoji" value, written as characters or as "U+2764 U+FE0F" with single
+// spaces between.
+std::vector<char32_t> ReadEmoji(std::string_view s, const std::string& where) {
+  std::vector<char32_t> cps;
+  if (IsCodepointNotation(s)) {
+    // A space at the end leaves an empty last part, which ParseCodepoint refuses.
+    for (std::size_t start = 0; start <= s.size();) {
+      const std::size_t end = std::min(s.find(' ', start), s.size());
+      cps.push_back(ParseCodepoint(s.substr(start, end - start), where));
+      start = end + 1;
+    }
+  } else {
+    // Decode advances i itself, so the loop has no step of its own.
+    for (std::size_t i = 0; i < s.size();)
+      cps.push_back(utf8::Decode(s, i));
+  }
+  // U+FE0F only asks for emoji presentation and has no picture. Dropping it lets a heart written as
+  // U+2764 U+FE0F pass as one character, while a flag made of two regional indicators stays two.
+  cps.erase(std::remove(cps.begin(), cps.end(), char32_t{0xFE0F}), cps.end());
+  return cps;
 }
 
 }  // namespace
@@ -122,30 +191,37 @@
     if (spec.contains("emoji")) {
       if (!spec["emoji"].is_string()) throw SpriteError(where + ": \"emoji\" must be text");
       const std::string s = spec["emoji"].get<std::string>();
-      std::vector<char32_t> cps;
-      // Decode advances i itself, so the loop has no step of its own.
-      for (std::size_t i = 0; i < s.size();) {
-        const char32_t cp = utf8::Decode(s, i);
-        // U+FE0F only asks for emoji presentation and has no picture. Dropping it lets a heart
-        // written as U+2764 U+FE0F pass as one character, while a flag made of two regional
-        // indicators is refused below.
-        if (cp != 0xFE0F) cps.push_back(cp);
+      const std::vector<char32_t> cps = ReadEmoji(s, where);
+      if (cps.size() != 1) {
+        // A flag or a joined emoji looks like one character, so the message lists its parts.
+        std::string message = where + ": \"emoji\" must be one emoji character";
+        if (!cps.empty()) message += ", not " + CodepointNames(cps);
+        throw SpriteError(message);
       }
-      if (cps.size() != 1) throw SpriteError(where + ": \"emoji\" must be one emoji character");
       const FontFace* face = fonts_.emojiFace();
       if (!face) throw SpriteError(where + ": no emoji font is installed (fonts-noto-color-emoji)");
       e.kind = Kind::Emoji;
       e.codepoint = cps.front();
       e.glyph = face->GlyphIndex(e.codepoint);
       // Glyph 0 is the font's own "not found" glyph, so it is treated as an error.
-      if (e.glyph == 0) throw SpriteError(where + ": the emoji font has no glyph for " + Quoted(s));
+      if (e.glyph == 0)
+        throw SpriteError(where + ": the emoji font has no glyph for " + Quoted(s) + " (" +
+                          CodepointName(e.codepoint) + ")");
     } else if (spec.contains("icon")) {
-      if (!spec["icon"].is_string()) throw SpriteError(where + ": \"icon\" must be a glyph name");
+      if (!spec["icon"].is_string())
+        throw SpriteError(where + ": \"icon\" must be a glyph name or a code point such as \"U+F04C\"");
       const std::string glyphName = spec["icon"].get<std::string>();
       const FontFace* face = fonts_.iconFace();
       if (!face) throw SpriteError(where + ": no icon font is installed (fonts-fork-awesome)");
       e.kind = Kind::Icon;
       e.glyph = face->GlyphIndexByName(glyphName);
+      // The name goes first, so a glyph that is really called "U+..." is still found by it.
+      if (e.glyph == 0 && IsCodepointNotation(glyphName)) {
+        e.codepoint = ParseCodepoint(glyphName, where);
+        e.glyph = face->GlyphIndex(e.codepoint);
+        if (e.glyph == 0)
+          throw SpriteError(where + ": the icon font has no glyph for " + Quoted(glyphName));
+      }
       if (e.glyph == 0) throw SpriteError(where + ": the icon font has no glyph named " + Quoted(glyphName));
     } else if (spec.contains("ui")) {
       if (!spec["ui"].is_string()) throw SpriteError(where + ": \"ui\" must name a drawn piece");
